The category form has no way to see or set a category's color, although every category record carries one. A new category therefore always leaves the form without a color, and an existing color passes through unseen. Please let the user see the current color, choose another one and remove it, for new categories, new subcategories and existing ones alike. The chosen color must be part of what category() returns, as lower-case #rrggbb text. A color that the user leaves alone, or confirms unchanged, must keep its stored text exactly, even if that text is no valid color.

The Category record has a color field, a plain QString beside icon, and the form ignores it. In buildForm the Type row is followed directly by the tax-relevance check box, so the layout has no place where a color could appear. In category() the result starts as a copy of m_category, so whatever color that record holds goes out again untouched.

For a new category m_category is default-constructed, so its color is empty and the returned record has none. For an existing category with the color "#4caf50", category() returns "#4caf50". That is correct, but the user is never told that the color is there and cannot replace it. The data survives, and only the means to work with it is missing.

The copy at the start of category() also suggests the simplest place to keep the choice. If the color controls write straight to m_category.color, the copy carries the new value out and category() needs no extra assignment. This works for a new category as well, because the same member is the starting point there. The alternative is a separate member for the pending color, but that needs a declaration in the class and would only duplicate a field that m_category already has.

This does bend the rule in the comment at the top, which says that category() lays the widget values over the record. The color becomes an exception, because it reaches the record at the moment of the choice and not when category() is called. I extend that comment and put a short remark at the copy in category(), so that nobody later looks for a missing color line there. Cancelling the form stays harmless, since m_category is the dialog's own copy and the caller reads category() only after the dialog is accepted.

For the control itself I consider a line edit for the color text, in the manner of the name field. It would be less code, but users would have to know hexadecimal notation, and the form would need a rule for half-typed input. The class is meant to validate nothing, so that rule would have no good home. A button that opens QColorDialog can only produce a real color, and the Widgets module that the form already uses provides it.

The row gets two buttons, one to choose and one to clear. QColorDialog has no notion of "no color", so without the second button a color could be set but never removed. Both are QToolButton and not QPushButton, because a push button inside a QDialog is auto-default and could compete with Ok for the Enter key. The clear button is enabled only while there is a color text to remove.

A small function, showColor, brings the row in line with a color text. It puts a 16 by 16 swatch and the text on the choose button, or "Choose..." if the text is empty, and it sets the enabled state of the clear button. It finds the buttons by object name, because they have no members, and the names are useful to tests anyway. buildForm calls it once, so that a new category starts in a consistent state, and fillForm calls it for a loaded record. Both button handlers call it after they change the record.

Stored texts that QColor cannot parse need some care. I do not know every text that the color column may hold, so the form must not assume "#rrggbb". An unparsable text such as "accent" appears on the button without a swatch and stays in the record until the user chooses or clears. Silently replacing it on opening would lose data on an unrelated rename.

The second careful point is confirming the picker without changing anything. QColor::name() gives lower-case "#rrggbb", so a stored "#FF0000" would come back as "#ff0000", and a stored text with an alpha part would lose it. pickColor therefore compares the name() of the chosen color with that of the current one and returns the current text itself if they match. Cancelling yields an invalid QColor, and that case returns the current text too.

That comparison has a trap. The name() of an invalid QColor is "#000000", so a user who picks black for a category without a color would seem to have picked the same color, and the choice would be dropped. The comparison must apply only if the current text parses as a color. For the same reason the picker starts at white when there is no usable current color, instead of receiving an invalid one.

Two inputs show the difference. With a stored color of "#4caf50", the present form returns "#4caf50" whatever the user does, while with the new row choosing blue 33, 150, 243 makes category() return "#2196f3", and clearing makes it return an empty string. With a new category, the present form always returns an empty color, while choosing black now returns "#000000" and leaving the row alone still returns an empty color.

Callers are not affected in how they use the dialog. CategoriesScreen takes the record from dialog.category() both for a created and for an edited category, so it receives the color without any change there. It probably stores the whole record, including the color, but that still has to be checked. The same goes for whichever code reads the color back, which should accept "#rrggbb" text, the usual form for QColor. The existing check that the form's first combo box has two items also holds, since the new row contains no combo box.

The label needs its own treatment. QFormLayout makes a buddy of the field only when the field is a widget, and here the field is a horizontal layout with two buttons. I therefore create the label explicitly and set the choose button as its buddy, so that the mnemonic in "Co&lor:" reaches it. The letter l does not collide with the t of "&Type:" in the row above.

Tests should pin down the parts that need no picker first. A record with "#FF0000" should come back with exactly that text, and "accent" should do the same while the button shows it. Clicking clearColorButton should empty the returned color and disable that button, and a new category should start with the button disabled. The picker is modal, so covering it takes a timer that finds the open QColorDialog, sets a color and accepts it. The two cases worth that effort are black on a category without a color, and confirming "#FF0000" unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads back the form for one category: a new top-level one, a new subcategory under a
  * fixed parent, or an edit. The constructors fix the parent id and the editing flag before
  * buildForm lays out the widgets. An edit then loads its record with fillForm, and category() lays
- * the widget values over that record.
+ * the widget values over that record. The color is the exception: choosing or clearing it writes to
+ * the record at once, for a new category too, and category() takes it from there.
  */
 #include "CategoryFormDialog.h"
 
@@ -10,12 +11,59 @@
 #include "data/Identifiers.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSwatchSize = 16;
+
+// Brings the color row of `form` in line with `color`. A text that is no valid color is shown
+// without a swatch.
+void showColor(const QWidget* form, const QString& color)
+{
+    auto* colorButton = form->findChild<QToolButton*>(QStringLiteral("colorButton"));
+    auto* clearColorButton = form->findChild<QToolButton*>(QStringLiteral("clearColorButton"));
+
+    QIcon swatch;
+    const QColor parsed(color);
+    if (parsed.isValid()) {
+        QPixmap pixmap(kSwatchSize, kSwatchSize);
+        pixmap.fill(parsed);
+        swatch = QIcon(pixmap);
+    }
+    colorButton->setIcon(swatch);
+    colorButton->setText(color.isEmpty() ? CategoryFormDialog::tr("Choose...") : color);
+    clearColorButton->setEnabled(!color.isEmpty());
+}
+
+// Lets the user pick a color, starting from `current`, and returns the text to keep. Cancelling
+// or confirming the same color returns `current` itself, so its exact spelling survives.
+QString pickColor(QWidget* parent, const QString& current)
+{
+    const QColor before(current);
+    const QColor chosen = QColorDialog::getColor(before.isValid() ? before : QColor(Qt::white), parent,
+                                                 CategoryFormDialog::tr("Category Color"));
+    if (!chosen.isValid())
+        return current;
+    // An invalid color is named "#000000" too, so without the first test black could not be
+    // picked for a category that has no color yet.
+    if (before.isValid() && chosen.name() == before.name())
+        return current;
+    return chosen.name();
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(const QString& parentId, const QString& parentName, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +114,33 @@
         m_typeCombo->addItem(tr("Transfer"), categoryTypeToString(CategoryType::Transfer));
     form->addRow(tr("&Type:"), m_typeCombo);
 
+    // Tool buttons, because push buttons in a dialog could take the Enter key from Ok.
+    auto* colorButton = new QToolButton(this);
+    colorButton->setObjectName(QStringLiteral("colorButton"));
+    colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colorButton->setToolTip(tr("Choose the color of this category."));
+    auto* clearColorButton = new QToolButton(this);
+    clearColorButton->setObjectName(QStringLiteral("clearColorButton"));
+    clearColorButton->setText(tr("Clear"));
+    clearColorButton->setToolTip(tr("Remove the color from this category."));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorButton);
+    colorRow->addWidget(clearColorButton);
+    colorRow->addStretch();
+    auto* colorLabel = new QLabel(tr("Co&lor:"), this);
+    colorLabel->setBuddy(colorButton);
+    form->addRow(colorLabel, colorRow);
+
+    connect(colorButton, &QToolButton::clicked, this, [this] {
+        m_category.color = pickColor(this, m_category.color);
+        showColor(this, m_category.color);
+    });
+    connect(clearColorButton, &QToolButton::clicked, this, [this] {
+        m_category.color.clear();
+        showColor(this, m_category.color);
+    });
+    showColor(this, QString());
+
     m_taxRelevantCheck = new QCheckBox(tr("Tax-relevant"), this);
     m_taxRelevantCheck->setObjectName(QStringLiteral("taxRelevantCheckBox"));
     m_taxRelevantCheck->setToolTip(tr("Mark this category for inclusion in tax-time reports."));
@@ -99,6 +174,7 @@
     // A type with no item in the combo falls back to the first item, Expense.
     const int typeIndex = m_typeCombo->findData(categoryTypeToString(m_category.categoryType));
     m_typeCombo->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
+    showColor(this, m_category.color);
     // The box is set before the code text. A record that is not tax-relevant still gets its code
     // into the disabled field, and category() ignores it there.
     m_taxRelevantCheck->setChecked(m_category.isTaxRelevant);
@@ -122,6 +198,7 @@
 
 Category CategoryFormDialog::category() const
 {
+    // The color comes along with this copy: the color buttons write to m_category directly.
     Category result = m_category;
     const QDateTime now = Clock::nowUtc();
     // Only a new category gets an id and a creation time; an edit keeps both from its record, so
